The description lookup runs whenever a code is selected in the list, yet the tests run it on a small program folder and never time it. If it became slow on files with thousands of lines, nothing would show it. Please add a repeatable timing of the lookup against a long English file and a long maker file. It should cover a code on the first line, one on the last line, one that is in neither file, and an empty item that matches every line. The returned text must be checked in full for each case. The time should be reported without a pass or fail limit.

The lookup is the path a user waits on, because the description text is built when a code list item is selected. Its result depends on the lines of two files, so the amount of text in those files is the obvious factor in its cost. The header comment of this test speaks of a small program folder, and the declared slots check contents only. None of them reports how long a lookup takes.

I therefore start with the measurement and leave the lookup itself alone. Its implementation lives in another source file, and any rewrite there would need a before and an after figure to justify it. Without a timing, a change to the reading or the matching could only be argued about. With one, the same rows can be run on both versions, and their text checks show whether the answer is still right.

The first decision is where the long files go. Putting them into m_folder would be wrong, because the header comment warns that a new file there can alter the expected result of several tests. A longer English file there would also change what existing lookups find. I give the benchmark a second temporary directory, m_longFolder, and fill it in initTestCase after the small one. The existing writes stay as they are, and building the files is kept out of the measured time.

The content has to be long but predictable. numberedLines produces 5000 lines, from P0000 to P4999, each with a four-digit code and a description. A complete five-character code therefore occurs on exactly one line per file. The English lines end in "English text" and the maker lines in 説明, so a mix-up of the two files would show in the comparison. The Japanese description also means that the maker file contains double-byte text in the code page, which keeps the decoding work realistic.

Position matters for a search through lines, so I use four rows. P0000 is on the first line and P4999 on the last. P9999 is in neither file, so both have to be searched without a result. The empty item matches every line that is not empty, which makes it the row where assembling the answer weighs most. An optimisation that helps one of these cases and harms another becomes visible, whereas a single row could hide that.

Two inputs show the difference. For P0000 in the new folder, the expected text is the English heading, "P0000 English text", a blank line, the ABC heading and "P0000 説明", each ended by CR LF. For P9999 it is kNotFound alone, without headings. Under the present lines neither input has a long file to run against: the writes at the end of initTestCase create empty files for the maker list, and no slot gives a duration for any lookup.

For the timing I use QBENCHMARK, which comes with the Qt Test module the file already includes. A QElapsedTimer with a fixed threshold would be the alternative, but a limit that suits one machine fails on a slower or busier one. A test that fails for that reason soon gets ignored. Reporting the time without judging it keeps the suite stable, and comparing two builds remains possible for whoever works on the lookup.

Only the call to DescriptionLookup stands inside the timed block. Qt Test repeats that block as often as the measurement needs, so a comparison placed there would add its own cost, most of all in the row where every line matches. The result is kept in a variable declared before the block and compared once the block is done. The expected texts are built in the data function, so they do not count towards the time either.

A few details need care. The line count has to stay below 10000, otherwise P9999 would exist and the codes would outgrow four digits, so the constant carries a comment saying so. The item for the last-line row is taken from the last generated line, so it follows the constant if someone changes it. Both files end with CR LF after the final line, as a normal text file does, so the last row does not depend on how an unfinished line is read. The header comment also has to mention the second folder, since initTestCase now writes two.

What the test should pin down is the complete text in all four rows, with the duration only as information. The long files add some checking value of their own: a reader that stopped after a fixed amount of data would lose the P4999 line and fail the last-line row. The row for the empty item would fail as well, because its expected text holds all 5000 lines of both files in their order. A faster lookup that drops or reorders lines therefore cannot pass as an improvement.

@@ -1,6 +1,8 @@
 /*
  * Checks the maker list and the description lookup against a small program folder built in a
- * temporary directory. initTestCase writes the files once into m_folder, and the tests that read
+ * temporary directory, and times the lookup with long files in m_longFolder. The time is only
+ * reported, while the resulting text is checked. initTestCase writes the files of both folders
+ * once. The small one is m_folder, and the tests that read
  * this folder leave it unchanged, so a new file there can alter the expected result of several of
  * them. The lookup rows state maker, item and the complete expected text, which lookupText
  * assembles in the same layout as the program's answer. Two tests stand apart: one builds its own
@@ -52,6 +54,18 @@
     file.write(Cp932::encode(text));
 }
 
+// Has to stay below 10000, so that the codes keep four digits and P9999 is in no line.
+constexpr int kLongFileLines = 5000;
+
+// One line per code from P0000 upwards, so a complete code finds a single line.
+QStringList numberedLines(const QString& description)
+{
+    QStringList lines;
+    for (int number = 0; number < kLongFileLines; ++number)
+        lines << QStringLiteral("P%1 %2").arg(number, 4, 10, QLatin1Char('0')).arg(description);
+    return lines;
+}
+
 } // namespace
 
 // A program folder whose names differ in case from the ones the program asks for.
@@ -68,9 +82,12 @@
     void lookup();
     void missingEnglishFileStillShowsMakerLines();
     void shippedFilesDescribeP0131();
+    void lookupInLongFiles_data();
+    void lookupInLongFiles();
 
 private:
     QTemporaryDir m_folder;
+    QTemporaryDir m_longFolder;
 };
 
 // Qt Test runs this slot once before the first test.
@@ -103,6 +120,16 @@
     // Must not add a second ABC to the list.
     writeFile(makers + QStringLiteral("abc"), QString());
     writeFile(makers + QStringLiteral(".hidden.txt"), QString());
+
+    // Kept apart from m_folder, whose tests expect its few lines and names.
+    QVERIFY(m_longFolder.isValid());
+    const QString longRoot = m_longFolder.path();
+    QVERIFY(QDir(longRoot).mkdir(QStringLiteral("DTC_Codes_Table")));
+    const QString lineEnd = QStringLiteral("\r\n");
+    writeFile(longRoot + QStringLiteral("/DTC_Codes.TXT"),
+              numberedLines(QStringLiteral("English text")).join(lineEnd) + lineEnd);
+    writeFile(longRoot + QStringLiteral("/DTC_Codes_Table/DTC_codes ABC.txt"),
+              numberedLines(QStringLiteral("説明")).join(lineEnd) + lineEnd);
 }
 
 void TestDescriptionLookup::makerListFromMixedCaseFolder()
@@ -194,5 +221,33 @@
     QVERIFY(text.mid(makerPart).contains(QStringLiteral("\r\nP0131 ")));
 }
 
+void TestDescriptionLookup::lookupInLongFiles_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+
+    // The same lines as initTestCase writes into m_longFolder.
+    const QStringList english = numberedLines(QStringLiteral("English text"));
+    const QStringList japanese = numberedLines(QStringLiteral("説明"));
+    QTest::newRow("code on the first line")
+        << "P0000" << lookupText({english.first()}, "ABC", {japanese.first()});
+    QTest::newRow("code on the last line")
+        << english.last().left(5) << lookupText({english.last()}, "ABC", {japanese.last()});
+    QTest::newRow("code in neither file") << "P9999" << kNotFound;
+    QTest::newRow("every line") << "" << lookupText(english, "ABC", japanese);
+}
+
+void TestDescriptionLookup::lookupInLongFiles()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QString result;
+    // Qt Test repeats this block to measure it, so the comparison stays outside.
+    QBENCHMARK {
+        result = DescriptionLookup(m_longFolder.path(), QStringLiteral("ABC"), item);
+    }
+    QCOMPARE(result, text);
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionLookup)
 #include "test_description_lookup.moc"
